A script saved with a UTF-8 byte order mark fails in the shell at its first statement: the splitter counts the mark as a token and hands it on with the text, so the engine sees a misspelt first word. Joined scripts can have the same mark before a later statement. A mark that comes before a statement's first token should read as blanks, also when the input is cut in the middle of the mark. A mark with only blanks or comments around it should make no statement. Anywhere else the mark should stay part of the text.

The splitter divides the characters between tokens into three kinds. Blanks come from `TSqlLexer::IsWhite`, a few characters are `kSpecial` because they need a look, and everything else is `kTokenPart`. The three bytes of a UTF-8 byte order mark, EF BB BF, are neither white nor special, so today they are ordinary token characters. Reading them sets `seen`, and `seen` sets `FHasToken`.

That has two consequences. The mark stays in the statement text, and the lexer accepts the codes 128 to 254 as the start of an identifier, so it joins the mark to the word behind it. In addition, a mark on its own counts as a statement, although a person looking at the script sees an empty line or an empty file there.

Take the input `\xEF\xBB\xBFselect 1;`. Under the present lines the completed statement is the 11 bytes `\xEF\xBB\xBFselect 1`, and its first symbol is the mark and `select` together, which matches no keyword. Under the new lines the statement is three spaces followed by `select 1`. It is still 11 bytes long, and its first symbol is `select`.

The second example is `select 1;`, a line break, a mark and another line break, as when a script that holds only a mark is joined to another one. Today `Finish` returns the mark and the line break as a last statement, and the engine probably reports an error for it. With the change, `FHasToken` stays false after the mark, `Pending` is false and `Finish` returns an empty string.

Stripping the mark where the script is opened would be the obvious alternative, but that place only knows the beginning of the whole input. A mark from a joined script comes later, and only the splitter knows that a new statement is about to begin there. Whether the input reader already strips a leading mark still has to be checked; if it does, the two do not conflict, because the splitter then simply finds no mark at the front.

I limit the rule to the time before the first token, which is exactly what `FHasToken` tells in `Scan`. The bytes of the mark are legal in an identifier, so blanking them in the middle of a statement could split or rename a name that works today. Before the first token there is little to lose, since a statement probably has to begin with a keyword. Inside quotes, brackets and comments the new check does not run at all, because it sits in the branch for `TState::Plain`.

I overwrite the mark with spaces instead of cutting it out. The shell already treats a zero byte that way, so this follows an existing habit of the splitter. It also keeps the text length and the offsets `i`, `start` and `size` valid, so `Scan` needs no further bookkeeping. The only price is that `text` becomes a pointer to non-const characters, and the function owns that buffer anyway.

To find the mark, its first byte becomes `kSpecial`, so the tight loop stops there and needs no extra test for each character. By then `seen` has already been folded into `FHasToken`, so `!FHasToken` is reliable even when the mark directly follows token characters of the same run. If a token has already come, or if the byte turns out to begin some other character, the code goes on to the `switch` as it does for any special character. Text with many characters that begin with EF leaves the tight loop more often, which I accept.

Pieces can have any size, so the input may be cut inside the mark. `MarkAt` therefore has three answers, and `TMark::Part` means that the text ends while it still matches the mark. `Scan` then stops before those bytes, and `FScanned` keeps pointing at them. For the pieces `\xEF\xBB` and `\xBFselect 1;` the first call leaves two bytes unread, and the second call finds the whole mark and blanks it. Without this, the first call would set `FHasToken` and the result would depend on where the input happens to be cut.

The unread bytes must not get lost if the input ends there. Until the mark is complete they are not blanks, and today a lone `\xEF` comes back from `Finish`. For that reason `Pending` also returns true when `FScanned` is less than `FText.size()`, and `Finish`, which asks `Pending`, still returns the text. A following line break settles the question too: `\xEF` and a line break no longer match the mark, so the byte becomes a token as before. The interactive shell sends its input through `AddLine`, which adds that line break, so its prompt does not depend on held bytes.

One neighbouring case stays outside this change. The shell's main program recognises a dot command by the first character of the piece, before the splitter gets it, so a mark directly in front of a dot command still hides the dot. That decision belongs to the main program, and the splitter should not learn about dot commands. The fuzzer also deserves a check: if it compares the tokens of the raw input with those of the statements, it has to allow for a blanked mark.

A test should pin down the first example in one piece and at both cuts inside the mark, and expect the same statement each time. It should also cover a mark after a completed statement, a mark after a leading comment, and an input that holds only the mark, where `Pending` is false and `Finish` returns an empty string. The opposite cases matter just as much: a mark inside a quoted string and one after the first token come back unchanged, and an input that ends after `\xEF\xBB` still returns those two bytes.

@@ -20,13 +20,33 @@
   return text.size();
 }
 
+// The UTF-8 byte order mark. Some editors write it at the beginning of a script, so an input
+// joined from several scripts can hold one before any of its statements. The lexer would take
+// its bytes for the beginning of a name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the beginning of a text has of a byte order mark.
+enum class TMark : unsigned char {
+  None,   // something else is there
+  Part,   // the text ends inside what may be a mark
+  Whole,  // a mark is there
+};
+
+TMark MarkAt(std::string_view text) {
+  const std::string_view begin = text.substr(0, kByteOrderMark.size());
+  if (begin.empty() || begin != kByteOrderMark.substr(0, begin.size())) return TMark::None;
+  return begin.size() == kByteOrderMark.size() ? TMark::Whole : TMark::Part;
+}
+
 // What a character is between tokens: a blank, part of a token that cannot hide a ";", or
-// one that needs a look (";", "/", quotes and "[").
+// one that needs a look (";", "/", quotes, "[" and the first byte of a byte order mark, which
+// is part of a token like any other when no mark is there or a token came before it).
 constexpr unsigned char kBlank = 0, kTokenPart = 1, kSpecial = 2;
 const auto kPlainKinds = [] {
   std::array<unsigned char, 256> kinds{};
   for (int c = 0; c < 256; ++c) kinds[c] = TSqlLexer::IsWhite(static_cast<unsigned char>(c)) ? kBlank : kTokenPart;
   for (unsigned char c : {';', '/', '\'', '"', '['}) kinds[c] = kSpecial;
+  kinds[static_cast<unsigned char>(kByteOrderMark[0])] = kSpecial;
   return kinds;
 }();
 
@@ -42,7 +62,9 @@
 std::vector<std::string> TStatementSplitter::AddText(std::string_view text, size_t moreToCome) {
   std::vector<std::string> done;
   // A zero byte would end the text for the lexer (and for the engine, which would silently
-  // drop the rest of the statement); the shell reads it as a blank.
+  // drop the rest of the statement); the shell reads it as a blank. A byte order mark before
+  // the first token of a statement reads as blanks too, but that is left to Scan, which knows
+  // whether a token has come.
   if (FDropBlank) {
     const size_t blank = BlankRun(text);
     if (blank != std::string_view::npos) {
@@ -74,7 +96,7 @@
 }
 
 void TStatementSplitter::Scan(std::vector<std::string> &done) {
-  const char *text = FText.data();
+  char *text = FText.data();  // written to only where a byte order mark becomes blanks
   size_t size = FText.size();
   size_t i = FScanned;
   size_t start = 0;  // where the statement being gathered begins
@@ -94,6 +116,18 @@
       }
       if (seen) FHasToken = true;
       if (i == size) break;
+      // Before the first token a byte order mark reads as blanks: written over, not cut out, so
+      // that the offsets stay as they are. After a token its bytes may belong to a name.
+      if (!FHasToken) {
+        const TMark mark = MarkAt(std::string_view(text + i, size - i));
+        // The next piece tells whether this is a mark: these bytes stay unread until then.
+        if (mark == TMark::Part) break;
+        if (mark == TMark::Whole) {
+          std::memset(text + i, ' ', kByteOrderMark.size());
+          i += kByteOrderMark.size();
+          continue;
+        }
+      }
     }
     const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (FState) {
@@ -192,6 +226,8 @@
 }
 
 std::string TStatementSplitter::Finish() {
+  // An unfinished byte order mark is no blank: it counts as pending, and the engine gets to
+  // report it.
   std::string rest = Pending() ? std::move(FText) : std::string();
   FText.clear();
   FScanned = 0;
@@ -200,6 +236,11 @@
   return rest;
 }
 
-bool TStatementSplitter::Pending() const { return FHasToken || FState != TState::Plain; }
+bool TStatementSplitter::Pending() const {
+  // Text is left unread only when it ends inside what may be a byte order mark; without the
+  // rest of the mark those bytes are a token.
+  const bool unread = FScanned < FText.size();
+  return FHasToken || unread || FState != TState::Plain;
+}
 
 }  // namespace kura::shell
